The automatic configuration tests leave several promised behaviours unchecked. Nothing feeds the printed document back through the parser and the attribute readers. A VIDEOINFOHEADER2 block cut short, one with a negative height and blocks with bytes after the header are not tried either. The frame rate table has no case where the largest numerator starts to fit. The check for a missing media type would also pass if the call left the document alone. Please cover these cases with exact expectations, so that a regression in the document written for the filter's input fails here.

The table in DocumentFromTheInputType compares the print of each document with literal text. That pins the layout, but nobody consumes the print as a literal. The rest of the program gets at a configuration through ParseConfigText, FindConfigElement and ReadIntAttribute. A print that matches the literal while the parser rejects it would go unnoticed here, because the loop body ends with the text comparison.

I therefore want a small helper next to Print that parses the printed text and expects the same print again. ParseConfigText settles a document until its print stops changing, so a stable first print is a real property to check and not a tautology. The documents here hold only numeric attributes and the declaration, so none of the escaping and white space effects that its header describes should come into play. Each row of the table goes through the helper, which costs two lines in the loop.

The round trip alone says nothing about whether the names are the ones that a reader asks for. One separate test reads the values by element and attribute name from the parsed copy. It uses a 720x576 VIDEOINFOHEADER2 at 16:9 with an average time of 333667, so resolution, pixelaspectratio and framerate are all present. The six values expected are 720 and 576, 16 and 11, and 30000 and 1001. I considered adding numeric fields to every row of the table, but that would repeat what the body strings already say.

The table also needs more VIDEOINFOHEADER2 rows. The first new one puts a 704 wide source rectangle over a 720 wide bitmap with a 4:3 picture. The pixel ratio is then 4 * 576 to 3 * 704, which is 2304 to 2112 and reduces to 12:11. If the bitmap width were used by mistake, 4 * 576 to 3 * 720 would reduce to 16:15, so this row tells the two widths apart both in the resolution and in the ratio.

The second row is 1440x1080 at 16:9 with an empty rectangle. There the terms are 17280 and 12960, which reduce to 4:3, so a non-square ratio is covered at a size other than PAL. The third row is 640 by -480 at 4:3. The height has to be written as 480, and the pixels are square, so no pixelaspectratio element may appear. If the sign leaked into the ratio, the printed text would most likely show an extra element.

The frame rate cases stop at a time of 1 for the upper limit, which is far beyond it. The dividend is 10000000000, so a time of 4 gives 2500000000, which is above INT32_MAX, and a time of 5 gives 2000000000, which fits. Having both rows pins where the limit takes over. With only the row for 1, a limit placed too low could pass.

Three more rows fill in the ordinary range. A time of 300000 gives 33333.3 and so must round down to 33333, and 166667 must give 60000 over 1000 and not be taken for the 1001 family. A time of 10000000000 gives a numerator of exactly 1 by plain division, without help from the lower limit. The most negative 64-bit time is another unknown time and must give 25000 over 1000, which would catch code that negates its input before testing it.

A format block may be longer than its header, and the builder already accepts an extra size for that. I compare a plain type with one that has 16 more bytes, for both header kinds, and fill those bytes with 0xFF so that any read from them would probably show. Comparing the two prints is enough, because the plain form of each header is pinned by the literal bodies in the table. The position of the filled bytes comes from cbFormat minus the extra size, so the test does not have to choose a sizeof per header kind.

The check for a null type has a blind spot. Its comment says that the call also replaces what doc held, yet the line just before has established that doc already prints as expected. A call that returned at once without touching doc would pass. Calling BuildDefaultDocument first gives doc 640x480 at 30000/1000, so the expectation then holds only if the document is really replaced. The short-block call with cbFormat at 40 probably has the same weakness, and it gets the same preparation.

The short-block check covers only FORMAT_VideoInfo. A VIDEOINFOHEADER2 is larger, and the likely mistake is to test its block against the smaller structure. I run three lengths on such a type: 40, sizeof(VIDEOINFOHEADER) and sizeof(VIDEOINFOHEADER2) - 1. The middle one is 88 bytes, which would satisfy a check written for the other header, and the last one pins the comparison to the byte. The type still holds 720x576 and 333667, so reading it anyway would show in the print.

I use sizeof for the two larger lengths, because the point is their relation to the structures and not the numbers. The builder keeps its full block allocated while only cbFormat shrinks. A faulty implementation would therefore read valid memory and fail with a clear text difference, not with a crash. SCOPED_TRACE with the length tells which of the three went wrong.

Around these cases, the file comment has to mention the reading back and the bytes behind the header, while the sentence about the last test can stay, since I place the new tests before it. The file now uses INT64_MIN and std::memset directly, and it already uses std::string, so it should include cstdint, cstring and string itself. All expectations come from the documented rules and the arithmetic above, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks how a DirectShow media type is turned into a configuration document. The first test
  * covers the conversion from average frame time to a rate fraction. The others build a type with
  * TestMediaType, fill in its format block, run DefaultXMLFromMediaType and compare the printed
- * document character for character, so element order and omitted elements count too. The last test
+ * document character for character, so element order and omitted elements count too. One test reads
+ * the values back out of that text, and one puts bytes behind the header. The last test
  * covers input whose format block cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "filter/auto_config.h"
 #include "filter/config_document.h"
@@ -29,6 +33,12 @@
       {-400000, 25000, 1000},  // unknown, not a negative rate
       {30000000000LL, 1, 1000},  // slower than a frame per 3000 s still counts 1
       {1, INT32_MAX, 1000},
+      {4, INT32_MAX, 1000},      // 2500000000 is still too large
+      {5, 2000000000, 1000},     // the shortest time whose numerator fits
+      {300000, 33333, 1000},     // 33333.3, rounded down
+      {166667, 60000, 1000},     // 60 frames per second, not 60000/1001
+      {10000000000LL, 1, 1000},  // 1 without the lower limit
+      {INT64_MIN, 25000, 1000},
   };
   for (const Case& c : cases) {
     FrameRate r = FrameRateFromAvgTime(c.t);
@@ -38,6 +48,14 @@
 }
 
 std::string Print(const TiXmlDocument& doc) { return PrintConfigDocument(doc); }
+
+// Parses the printed document like text from outside and expects the same print again.
+void ParsePrinted(const TiXmlDocument& doc, TiXmlDocument* parsed) {
+  const std::string text = Print(doc);
+  std::string why;
+  ASSERT_TRUE(ParseConfigText(text.c_str(), parsed, &why)) << why;
+  EXPECT_EQ(Print(*parsed), text);
+}
 
 TEST(AutoConfig, DocumentFromTheInputType) {
   struct Case {
@@ -71,6 +89,18 @@
       {"zero aspect terms", true, 640, 480, {0, 0, 0, 0}, 0, 0, 417083,
        "\t<resolution width=\"640\" height=\"480\" />\n"
        "\t<framerate num=\"24000\" denom=\"1001\" />\n"},
+      // 4 * 576 to 3 * 704; the bitmap width of 720 would give 16:15.
+      {"narrower source, VIDEOINFOHEADER2", true, 720, 576, {0, 0, 704, 576}, 4, 3, 400000,
+       "\t<resolution width=\"704\" height=\"576\" />\n"
+       "\t<pixelaspectratio width=\"12\" height=\"11\" />\n"
+       "\t<framerate num=\"25000\" denom=\"1000\" />\n"},
+      {"anamorphic HD", true, 1440, 1080, {0, 0, 0, 0}, 16, 9, 333667,
+       "\t<resolution width=\"1440\" height=\"1080\" />\n"
+       "\t<pixelaspectratio width=\"4\" height=\"3\" />\n"
+       "\t<framerate num=\"30000\" denom=\"1001\" />\n"},
+      {"top-down VIDEOINFOHEADER2", true, 640, -480, {0, 0, 0, 0}, 4, 3, 333333,
+       "\t<resolution width=\"640\" height=\"480\" />\n"
+       "\t<framerate num=\"30000\" denom=\"1000\" />\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,44 @@
     EXPECT_EQ(Print(doc), std::string("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                                       "<configuration>\n") +
                               c.body + "</configuration>\n");
+    TiXmlDocument parsed;
+    ParsePrinted(doc, &parsed);
+  }
+}
+
+// Looks the values up by element and attribute name in the parsed copy.
+TEST(AutoConfig, ValuesReadBackFromThePrintedText) {
+  TestMediaType type(MEDIASUBTYPE_YUY2, true, 720, 576);
+  type.Vih2()->dwPictAspectRatioX = 16;
+  type.Vih2()->dwPictAspectRatioY = 9;
+  type.Vih2()->AvgTimePerFrame = 333667;
+  TiXmlDocument doc, parsed;
+  DefaultXMLFromMediaType(&doc, type.Get());
+  ASSERT_NO_FATAL_FAILURE(ParsePrinted(doc, &parsed));
+
+  const TiXmlElement* resolution = FindConfigElement(parsed, "resolution");
+  EXPECT_EQ(ReadIntAttribute(resolution, "width"), 720);
+  EXPECT_EQ(ReadIntAttribute(resolution, "height"), 576);
+  const TiXmlElement* aspect = FindConfigElement(parsed, "pixelaspectratio");
+  EXPECT_EQ(ReadIntAttribute(aspect, "width"), 16);
+  EXPECT_EQ(ReadIntAttribute(aspect, "height"), 11);
+  const TiXmlElement* framerate = FindConfigElement(parsed, "framerate");
+  EXPECT_EQ(ReadIntAttribute(framerate, "num"), 30000);
+  EXPECT_EQ(ReadIntAttribute(framerate, "denom"), 1001);
+}
+
+// Such bytes count in cbFormat but say nothing about the size or the rate.
+TEST(AutoConfig, BytesBehindTheHeaderChangeNothing) {
+  const size_t extra = 16;
+  for (bool vih2 : {false, true}) {
+    SCOPED_TRACE(vih2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+    TestMediaType plain(MEDIASUBTYPE_YUY2, vih2, 720, 576);
+    TestMediaType longer(MEDIASUBTYPE_YUY2, vih2, 720, 576, extra);
+    std::memset(longer.Block() + longer.Get()->cbFormat - extra, 0xFF, extra);
+    TiXmlDocument expected, doc;
+    DefaultXMLFromMediaType(&expected, plain.Get());
+    DefaultXMLFromMediaType(&doc, longer.Get());
+    EXPECT_EQ(Print(doc), Print(expected));
   }
 }
 
@@ -113,9 +181,24 @@
   // Shorter than a VIDEOINFOHEADER, which takes 88 bytes. The format type is right again, so only
   // the length can cause the fallback.
   type.Get()->cbFormat = 40;
+  BuildDefaultDocument(&doc);  // a call that leaves doc alone must fail
   DefaultXMLFromMediaType(&doc, type.Get());
   EXPECT_EQ(Print(doc), expected);
+
+  // A VIDEOINFOHEADER2 is longer, so room for a VIDEOINFOHEADER is not enough for it.
+  TestMediaType type2(MEDIASUBTYPE_YUY2, true, 720, 576);
+  type2.Vih2()->AvgTimePerFrame = 333667;
+  const ULONG sizes[] = {40, sizeof(VIDEOINFOHEADER), sizeof(VIDEOINFOHEADER2) - 1};
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(size);
+    type2.Get()->cbFormat = size;
+    BuildDefaultDocument(&doc);
+    DefaultXMLFromMediaType(&doc, type2.Get());
+    EXPECT_EQ(Print(doc), expected);
+  }
+
   // No media type at all gives the same fallback document and also replaces what doc held.
+  BuildDefaultDocument(&doc);
   DefaultXMLFromMediaType(&doc, nullptr);
   EXPECT_EQ(Print(doc), expected);
 }
